Some failures reported by mpv are lost today. If mpv rejects a startup option's value or refuses to observe a property, the player is still constructed and then quietly misbehaves. If mpv refuses to load a file, the screen hears nothing and simply waits.

Construction should fail with a PlatformError that names the rejected option or property, but an option unknown to the installed mpv must not stop it. A refused load should reach errorOccurred with mpv's reason. When the refusal is immediate, the loaded state, position and duration should stay as they were.

The constructor looks at the result of mpv_initialize, but it discards what mpv_set_option_string and the three mpv_observe_property calls return. open() likewise discards the result of mpv_command_async for loadfile, and it sends that command with a reply_userdata of 0. These are all places where mpv says plainly that something went wrong and the player drops the answer.

The loadfile case hurts most. Suppose a file is loaded at position 42000 and mpv_command_async returns MPV_ERROR_EVENT_QUEUE_FULL, so the command is never queued. Under the present lines m_loaded is already false and m_position and m_duration are already 0 when the call fails, and nothing is emitted about the failure. The caller sees a player that has stopped and never starts again, while mpv probably still has the old file.

I want to send the command first and reset the state only after mpv has accepted it. With the same input, m_position stays 42000, m_loaded and m_duration keep their values, and errorOccurred follows with mpv's text for the code. Moving the reset behind the call should be safe, because mpv's events are drained on the player's thread through a queued call, so none should be handled between the two steps. When the command is accepted, the same fields are reset and updatePlaying() still runs before open() returns.

An accepted command can still fail when mpv runs it, and then the answer arrives as MPV_EVENT_COMMAND_REPLY with a negative error. That event currently falls into the default branch. Giving loadfile its own reply_userdata lets the event loop recognise that reply and emit errorOccurred. Replies that carry any other number stay silent on purpose: a command such as a seek with nothing loaded can fail harmlessly, and showing that as a playback error would be noise.

This should not produce two errors for one bad file. As I understand mpv, loadfile succeeds as a command once the entry is accepted, and a missing or broken file is reported later through MPV_EVENT_END_FILE with MPV_END_FILE_REASON_ERROR. That branch keeps its present message. A test that opens a missing local file and expects exactly one errorOccurred would pin this down.

For the immediate refusal, emitting directly from open() would be simpler, but the rejected-address branch already queues its signal so that the caller hears of the error after open() has returned. The new failure deserves the same timing, so I would put the queued emission into one small helper and use it in both branches. The text for a rejected address does not change: an ftp address gives "cannot play ftp addresses" before and after. The helper takes the player as the context object, so the queued call is dropped if the player is destroyed first.

In the constructor, treating every negative option result as fatal would go too far. Some mpv builds leave out optional features together with their options, and those report MPV_ERROR_OPTION_NOT_FOUND. Such a build works today and has to keep working, so that one code is passed over. Any other negative code means that mpv knows the option but did not take the value. If that happened to audio-fallback-to-null, the present lines would carry on without the setting, whereas the new ones throw "mpv could not start: option audio-fallback-to-null=yes: " followed by mpv's text.

The observations need no such exception. Without pause, time-pos or duration the player cannot keep its reported state right, so a negative result from any of them should stop construction and name the property. Putting the three in a small table keeps a single check instead of three copies. They are registered before mpv_set_wakeup_callback, so no callback has been set yet when the constructor gives up.

Each of these exits has to release the handle, because the destructor does not run when a constructor throws. The mpv_initialize branch already does this by hand, and repeating it twice more would invite a leak later. A local lambda that destroys the handle, clears m_mpv and throws can serve all three, and the message for a failed mpv_initialize keeps its present wording. The exception type also stays PlatformError, which the constructor is already documented to throw.

One limit remains in open(). The pause property is set before loadfile so that the new file begins in the wanted state, which means that after an immediate refusal the old file may already have been paused or resumed. I would leave that order alone: the pause property is observed, so a change in it should still reach the player's own state. Forcing mpv to refuse a command is awkward in a test, so the practical checks are that ordinary construction still succeeds, that a normal open still resets position and duration at once, and that a rejected address still emits its error only after open() returns.

@@ -24,6 +24,20 @@
 // Sent to mpv as reply_userdata when observing, and compared in drainEvents() to tell which
 // property changed.
 enum PropertyId : quint64 { kPause = 1, kTimePos, kDuration };
+
+// Sent to mpv as reply_userdata with loadfile, to tell its reply from those to other commands.
+constexpr quint64 kLoadFile = 100;
+
+QString openFailure(int error)
+{
+    return QStringLiteral("mpv could not open the media: %1").arg(QLatin1String(mpv_error_string(error)));
+}
+
+// Emits errorOccurred() from the event loop, after the call that failed has returned.
+void reportLater(MediaPlayer *player, const QString &message)
+{
+    QMetaObject::invokeMethod(player, [player, message] { emit player->errorOccurred(message); }, Qt::QueuedConnection);
+}
 
 // A line break inside a part would begin another header line, and a zero byte would cut short the
 // C string given to mpv.
@@ -74,17 +88,29 @@
         {"hwdec", "no"},
         {"audio-fallback-to-null", "yes"},
     };
-    for (const auto &[name, value] : options)
-        mpv_set_option_string(m_mpv, name, value);
-    if (const int error = mpv_initialize(m_mpv); error < 0) {
-        // The destructor does not run when the constructor throws, so the handle is released here.
+    // The destructor does not run when the constructor throws, so the handle is released here.
+    const auto failStart = [this](const QString &reason) {
         mpv_terminate_destroy(m_mpv);
         m_mpv = nullptr;
-        throw PlatformError(QStringLiteral("mpv could not start: %1").arg(QLatin1String(mpv_error_string(error))));
-    }
-    mpv_observe_property(m_mpv, kPause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_mpv, kDuration, "duration", MPV_FORMAT_DOUBLE);
+        throw PlatformError(QStringLiteral("mpv could not start: %1").arg(reason));
+    };
+    for (const auto &[name, value] : options) {
+        const int error = mpv_set_option_string(m_mpv, name, value);
+        // An option that this mpv does not know belongs to a feature it was built without.
+        if (error < 0 && error != MPV_ERROR_OPTION_NOT_FOUND)
+            failStart(QStringLiteral("option %1=%2: %3").arg(QLatin1String(name), QLatin1String(value), QLatin1String(mpv_error_string(error))));
+    }
+    if (const int error = mpv_initialize(m_mpv); error < 0)
+        failStart(QLatin1String(mpv_error_string(error)));
+    const struct { PropertyId id; const char *name; mpv_format format; } properties[] = {
+        {kPause, "pause", MPV_FORMAT_FLAG},
+        {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+        {kDuration, "duration", MPV_FORMAT_DOUBLE},
+    };
+    for (const auto &[id, name, format] : properties) {
+        if (const int error = mpv_observe_property(m_mpv, id, name, format); error < 0)
+            failStart(QStringLiteral("property %1: %2").arg(QLatin1String(name), QLatin1String(mpv_error_string(error))));
+    }
     mpv_set_wakeup_callback(m_mpv, wakeUp, this);
 }
 
@@ -105,9 +131,7 @@
     if (!isPlayableAddress(url)) {
         // Queued so that the caller hears of the error after open() has returned. Nothing has been
         // sent to mpv yet, so what was playing goes on.
-        QMetaObject::invokeMethod(this, [this, url] {
-            emit errorOccurred(QStringLiteral("cannot play %1").arg(url.scheme().isEmpty() ? QStringLiteral("this address") : url.scheme() + QStringLiteral(" addresses")));
-        }, Qt::QueuedConnection);
+        reportLater(this, QStringLiteral("cannot play %1").arg(url.scheme().isEmpty() ? QStringLiteral("this address") : url.scheme() + QStringLiteral(" addresses")));
         return;
     }
     QList<QByteArray> lines;
@@ -138,13 +162,17 @@
     mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &pause);
     const QByteArray target = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded(QUrl::FullyEncoded);
     const char *command[] = {"loadfile", target.constData(), "replace", nullptr};
+    // A command refused here is never run and gets no reply, so the old file's state is kept.
+    if (const int error = mpv_command_async(m_mpv, kLoadFile, command); error < 0) {
+        reportLater(this, openFailure(error));
+        return;
+    }
     m_loaded = false;
     m_position = 0;
     m_duration = 0;
     // Reports that the old file stopped playing; playing becomes true again only after
     // MPV_EVENT_FILE_LOADED.
     updatePlaying();
-    mpv_command_async(m_mpv, 0, command);
 }
 
 void MpvMediaPlayer::play()
@@ -227,6 +255,12 @@
                 emit errorOccurred(QString::fromUtf8(mpv_error_string(end->error)));
             break;
         }
+        case MPV_EVENT_COMMAND_REPLY:
+            // A file that mpv accepted but could not play is reported by MPV_EVENT_END_FILE
+            // instead. Other commands, such as a seek with no file loaded, may fail harmlessly.
+            if (event->reply_userdata == kLoadFile && event->error < 0)
+                emit errorOccurred(openFailure(event->error));
+            break;
         default:
             break;
         }
